In the report range window, values the operator entered can be lost around the client browse. Clicking "..." with a date or code just typed puts the old value back once the browse closes. When "&Sim" opens the browse for an unknown client, choosing one starts the report on whatever the shared range then holds, not on what was confirmed.

Entries must keep what was typed, or picked from the client history, until it is taken. "..." must take the other typed entries first, and stay closed when one is refused. The report must run on the confirmed values, or refuse an invalid one.

The root of the problem is in `refresh()`. It skips an entry only when `edit->hasFocus() && edit->isModified()`, and writes the shared range's text into every other entry. The comment beside the test promises that what the operator is typing stays until it is taken, but the condition only keeps that promise for the entry that has the focus. A typed value whose entry has lost the focus before the value was taken is overwritten without a beep or any other sign.

The client lookup button reaches that state easily. The check of an entry left by a click runs after the click's release, and only while the window is calling no other. The button's handler runs within that release, so `onLookup()` opens the browse before the check has had its turn. `onLookup()` itself reads only `Cliente1`, so a value typed into another entry is neither in the range nor protected.

Take an example where the range holds 01/03/2024 in `Data1`, the operator types 15/03/2024 there and then clicks "...". Under the present lines the client goes into the range, the browse opens, and `refresh()` runs when it returns. The `Data1` entry no longer has the focus, so it goes back to 01/03/2024, whether or not a client was chosen. The next report then silently covers the wrong days.

The second problem is in `lookUpUnknownClient()`. When "&Sim" caused the lookup and a client is chosen, the continuation goes straight to `runReport()`. By then `lookUpClient()` has already called `refresh()`, so the entries show the shared values, and nothing reads the entries again before the report starts. If the client's check opens the browse before another typed entry has been read, that entry plays no part in the report.

The same path goes wrong even when everything was read first, because the range is shared by all report windows and the other windows stay usable while the browse is open. Suppose the operator confirms with 31/03/2024 in `Data2` and a name that matches no client, and another range window meanwhile sets the shared `Data2` to 30/04/2024. When a client is chosen, the present lines show 30/04/2024 and start the report on it. The operator confirmed one period and gets another.

I start with `refresh()`, which should ask whether an entry holds a value not taken yet, regardless of focus. `isModified()` answers that for keys typed by the operator. A name picked from the client's history is different: the entry marks it as the program's text, and `holdsHistoryChoice()` exists to recognise it. I put both tests into one small helper, since such a pick is the operator's typing too and deserves the same protection.

Once `refresh()` respects every untaken value, taking a value has to be explicit, otherwise an entry would stay protected for too long and never show the normalised text. A second helper clears the modified flag and forgets the history choice. `acceptAll()` calls it after each value that goes into the range, `refuse()` calls it before showing the old value again, and `onEdited()` calls it when it succeeds. A refused entry therefore still falls back to the range's value as it does now.

The chosen client needs the same care. `lookUpClient()` writes the chosen name into `cliente1` and relies on `refresh()` to show it. If the entry still counted as holding a history choice, the new name would be in the range but not on the screen. Marking the entry as taken when a client is chosen makes the choice win over the text that led to the browse.

For `onLookup()`, I considered calling `completeTypedEntries()`, as "&Sim" does. That would also run the client's own check, which opens the browse itself for an unknown name and reports failure. A partly typed name is the normal reason to click "...", so I prefer to keep the button's own path for the client and run `onEdited()` only for the other entries that hold a typed value. With 15/03/2024 in `Data1`, the date is then in the range before the browse opens and is still there afterwards.

This has one visible consequence. If the other entry holds 31/02/2024, `onEdited()` refuses it with the beep, the old value and the focus, and the browse does not open. Today the browse opens and the bad date simply disappears. Refusing first matches how the window treats a bad value elsewhere, and the operator learns why the date changed. The client must also be marked as taken before the browse opens; otherwise, where the browse runs as a dialog, the check still waiting for the click could probably open it a second time.

For "&Sim" I keep the texts of the entries other than the client when the lookup starts, and put them back once a client is chosen. Then `acceptAll()` reads them, and the report runs only if it succeeds. I keep texts rather than a copy of the `ReportRange`, because some entries may not have been read into the range at that point, and a copy would preserve their old values. Reading the texts through `acceptAll()` also validates them without a second set of rules. In the second example the entry goes back to 31/03/2024 and the report gets that day.

Restoring with `setText()` leaves an entry unmodified, which matters if `acceptAll()` stops at an invalid value. `refuse()` calls `refresh()`, and confirmed entries further down would then be replaced by the shared values. I therefore set the modified flag on each restored entry, so that it stays as confirmed until it is taken. The client is left out of the kept texts, because the browse has just supplied its new name.

I do not restore anything when the browse was not opened by "&Sim". In that case no report is about to start, and writing this window's values over the shared ones could disturb another open range window. Leaving the browse without a choice still puts the focus on the client with its text selected and runs nothing. Untouched entries go on following the shared range, which is how the windows show each other's changes.

Tests should use real key input for the typed cases, because `setText()` does not set the modified flag. They should type a date, click "...", and check the entry and the shared range after both a choice and a cancelled browse, then repeat with 31/02/2024 and expect no browse. Another case should confirm an unknown client, change the shared `Data2` while the browse is open, choose a client, and check the range when the report is built. A last one should combine that with an invalid first date and expect no report, the focus on that date and the confirmed last date still in place.

@@ -33,6 +33,21 @@
 constexpr int WindowStyleKind = 4;
 // The client entry's history of names.
 const QString ClientHistory = QStringLiteral("?Cliente1");
+
+// Whether the entry holds a value of the operator's that the range has not taken yet: typed,
+// or chosen from the entry's history (which the entry itself marks as the program's text).
+bool holdsUntakenValue(const QLineEdit& edit)
+{
+    return edit.isModified() || shell::holdsHistoryChoice(edit);
+}
+
+// The range took the entry's value, or another value replaces it: from here on the entry
+// shows what the range holds.
+void markValueTaken(QLineEdit& edit)
+{
+    edit.setModified(false);
+    shell::forgetHistoryChoice(edit);
+}
 
 } // namespace
 
@@ -147,6 +162,7 @@
         lookUpUnknownClient(m_accepting);
         return false;
     }
+    markValueTaken(*edit);
     return true;
 }
 
@@ -169,19 +185,37 @@
 }
 
 // The client browse a name of no client opens, as a check opens it: a choice takes the client's
-// name (and runs the report, when "&Sim" read the name); leaving it without one puts the focus
-// back on the client.
+// name (and runs the report over the values confirmed, when "&Sim" read the name); leaving it
+// without one puts the focus back on the client.
 void ReportRangeWindow::lookUpUnknownClient(bool thenRun)
 {
+    // What "&Sim" confirmed beside the client, as the entries show it: some may not be in the
+    // range yet, and another range window may change the shared values while the browse is open.
+    std::map<RangeField, QString> confirmed;
+    if (thenRun) {
+        for (const auto& [field, edit] : m_entries) {
+            if (field != RangeField::Cliente1)
+                confirmed[field] = edit->text();
+        }
+    }
     const shell::OpenedByCheck opened(this);
-    lookUpClient([this, thenRun](bool chosen) {
-        if (chosen) {
-            if (thenRun)
-                runReport();
-        } else if (QLineEdit* edit = entry(RangeField::Cliente1)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+    lookUpClient([this, thenRun, confirmed = std::move(confirmed)](bool chosen) {
+        if (!chosen) {
+            if (QLineEdit* edit = entry(RangeField::Cliente1)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
+        if (!thenRun)
+            return;
+        for (const auto& [field, text] : confirmed) {
+            QLineEdit* edit = entry(field);
+            edit->setText(text);
+            edit->setModified(true);   // stays, should a value before it be refused
+        }
+        if (acceptAll())
+            runReport();
     });
 }
 
@@ -215,6 +249,7 @@
             refuse(edit);
             return false;
         }
+        markValueTaken(*edit);
     }
     refresh();
     return true;
@@ -226,10 +261,20 @@
     QLineEdit* edit = entry(RangeField::Cliente1);
     if (!edit || !m_clientLookup || isCalling())
         return;
+    // The click on the button leaves an entry before its check has run: a code or date typed
+    // there is taken first, and one that is refused keeps the browse closed.
+    for (const RangeEntry& e : m_setup.entries) {
+        if (e.field == RangeField::Cliente1 || !holdsUntakenValue(*entry(e.field)))
+            continue;
+        if (!onEdited(e.field))
+            return;
+    }
     if (!setRangeText(shell::reportRange(app()), RangeField::Cliente1, edit->text())) {
         refuse(edit);
         return;
     }
+    // The browse is the answer to the name typed: no check opens it a second time.
+    markValueTaken(*edit);
     lookUpClient({});
 }
 
@@ -243,6 +288,9 @@
                       if (chosen) {
                           shell::reportRange(app()).cliente1 =
                               clientes.rec.nome.left(rangeFieldLength(RangeField::Cliente1));
+                          // The name chosen replaces whatever the entry held.
+                          if (QLineEdit* edit = entry(RangeField::Cliente1))
+                              markValueTaken(*edit);
                       }
                       refresh();
                       if (then)
@@ -253,8 +301,10 @@
 void ReportRangeWindow::refresh()
 {
     for (const auto& [field, edit] : m_entries) {
-        if (edit->hasFocus() && edit->isModified())
-            continue;   // what the operator is typing stays until it is taken
+        // What the operator typed or chose stays until it is taken, also when the focus has
+        // gone elsewhere meanwhile (the lookup button, another window).
+        if (holdsUntakenValue(*edit))
+            continue;
         // A value selected to be typed over stays selected.
         const bool selected = edit->hasSelectedText() && edit->selectedText() == edit->text();
         const QString text = rangeText(shell::reportRange(app()), field);
@@ -269,7 +319,7 @@
 void ReportRangeWindow::refuse(QLineEdit* edit)
 {
     QApplication::beep();
-    edit->setModified(false);
+    markValueTaken(*edit);   // the range's value replaces the one refused
     refresh();
     edit->setFocus();
     edit->selectAll();
